The amulet pixel test gets up to three tries to take the amulet's chip, but the tries are weaker than they look. The board is arranged once, before the first try, so later tries depend on whatever the hint's move has left behind. The aim also accepts swaps that move the amulet's own chip, which the game refuses, so a try can be wasted while a good swap stands ready. Each try should start from a board where the chip can be taken, and should use a swap that leaves it in place. The reference image and the other two tests' play must stay as they are.

The amulet test has a short sequence that decides whether it gets to its picture at all. Once the amulet is on the field, the test copies the group of the chip at (4, 9) onto the chips at (3, 9) and (5, 8). A swap of (5, 8) and (5, 9) then completes a line of three through the amulet. After that, it loops up to three times with an aim that wants only cell (4, 9), and finally asserts `mCollected`.

The first weakness is in that aim. It asks whether the line holds (4, 9) and says nothing about which chips are exchanged to make the line. `AimedSwap` rates a swap by the cells its lines would cover, scans from the top row with columns left to right, and replaces its choice only for a strictly higher score. A swap that moves the amulet away and puts another chip into a line at (4, 9) therefore scores 1, exactly like the arranged swap, and wins if it is scanned first.

A concrete board shows it. Say the amulet's chip has group 1, and (4, 8), (5, 9) and (6, 9) all have group 2. Exchanging (4, 8) with (4, 9) puts a 2 at (4, 9) and makes the line (4, 9), (5, 9), (6, 9). Unless another swap scores even earlier, this one is chosen, because its upper cell is in column 4 and that of the arranged pair is in column 5. The comment above `aimed` already says that a swap with the amulet is refused, so the move counter stays put and the hint's move is played instead.

That leads to the second weakness. The hint's move can clear chips and let others fall, so the recoloured chips at (3, 9) and (5, 8) may no longer be there. If (3, 9) now holds group 3, the arranged line is broken, yet the second and third tries run with no new arrangement. They succeed only if the board happens to offer a line through (4, 9). The loop looks like three equal chances, but only the first is prepared.

I fix both in one helper, `tryForAmulet`, which makes a single complete try: find the chip, recolour its two neighbours, then swap. The loop in the test keeps its limit of three and its stop on `mCollected`, and just calls the helper. With the board above, the new rating gives the exchange of (4, 8) and (4, 9) a 0, because its second cell is the amulet's. The swap of (5, 8) and (5, 9) rates 1 and is eligible. In the case where (3, 9) has become group 3, the next try sets it back to group 1 before aiming.

The rating lives in `takesInPlace`: it rejects a swap whose first or second cell is the amulet's, then looks for that cell among the swap's lines. I considered accepting only the exact arranged pair, which is simpler to state. However, any line through the amulet that leaves its chip still is just as good, and allowing those keeps the choice as it is today whenever today's choice does not move the amulet. I also considered excluding the amulet's cell inside `AimedSwap`, but that class serves other tests, and the refusal is a matter of this goal.

To pass a rating of whole swaps, I need the fallback logic of `aimed` for a second kind of aim. `AimedSwap` already takes either a `Wanted` or a `SwapWanted`, so the body becomes a small template, `playAimed`, and `aimed` forwards to it with its signature unchanged. I prefer this to overloading `aimed` on both types, since the tests pass plain lambdas and a distinct name leaves no question of which conversion is meant. The comment on `aimed` loses its mention of the amulet, because the amulet's tries no longer aim at swaps that move it.

The helper reads the cell from `amulet.mChip->mPosition` instead of repeating (4, 9). Positions are in cell units with centres at half values, so a settled chip at (4.5, 9.5) floors to (4, 9), and the neighbours come out as (3, 9) and (5, 8), as before. Whether the chip can ever drop from that cell depends on the level and still has to be checked, but following the chip is right in either case.

Repeating the arrangement also means that the neighbours must exist each time, after whatever the hint's move did. I assert that the amulet's chip and both neighbouring chips are there, so a gap ends the test with a readable failure rather than a crash. The loop keeps `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper stops the test at once.

The picture should not change: the state that follows still requires `mCollected`, the flight is still restarted from time 0, and the chips' groups are probably not part of what the elements draw. The bank and window tests go through `aimed` with the same condition and the same four-second run, so their play is unaffected. What the test has to pin down is already there, the collected amulet and the reference image, and I leave both checks in place.

@@ -17,15 +17,19 @@
 namespace {
 
 using field_object_test::Cell2;
+using field_object_test::Swap;
+using field_object_test::SwapWanted;
 
 class FieldCharmsPixels : public goal_test::GoalPixels
 {
 protected:
-    // The aimed swap, else (none, or refused as a swap with the amulet is) the hint's move.
-    void aimed(const field_object_test::Wanted& wanted)
+    // The swap aimed at the wanted cells, else (none, or refused) the hint's move.
+    void aimed(const field_object_test::Wanted& wanted) { playAimed(wanted); }
+    // The same for either kind of aim: wanted cells, or a rating of whole swaps.
+    template <class Aim> void playAimed(const Aim& aim)
     {
         const std::uint32_t before = field->mFieldController->mMoveCounter;
-        if (field_object_test::AimedSwap(*field)(wanted))
+        if (field_object_test::AimedSwap(*field)(aim))
             run(4.0f);
         if (field->mFieldController->mMoveCounter == before)
         {
@@ -36,6 +40,37 @@
     {
         const Chip* chip = field->getCell(cell.x, cell.y)->chip;
         return chip && chip->mGroup >= 1 && chip->mGroup <= 3;
+    }
+    // The cell a settled chip stands in.
+    static Cell2 cellOf(const Chip& chip)
+    {
+        return Cell2{static_cast<int>(std::floor(chip.mPosition.x)), static_cast<int>(std::floor(chip.mPosition.y))};
+    }
+    // Whether the swap makes a line through the chip of `cell` and leaves that chip where it is.
+    static bool takesInPlace(const Swap& swap, const Cell2& cell)
+    {
+        if (swap.first == cell || swap.second == cell)
+            return false;
+        for (const Cell2& lined : swap.lines)
+            if (lined == cell)
+                return true;
+        return false;
+    }
+    // One try at the amulet's chip. The board is lined up as the level test does it: the chip on
+    // its left and the one above its right neighbour get its colour, so that a swap of the two
+    // cells on its right takes it. A swap with the amulet itself is refused, so none is aimed at.
+    void tryForAmulet(const PutChipGameElement& amulet)
+    {
+        ASSERT_NE(amulet.mChip, nullptr);
+        const Cell2 at = cellOf(*amulet.mChip);
+        const Cell* left = field->getCell(at.x - 1, at.y);
+        const Cell* upperRight = field->getCell(at.x + 1, at.y - 1);
+        ASSERT_TRUE(left && left->chip) << "no chip on the amulet's left";
+        ASSERT_TRUE(upperRight && upperRight->chip) << "no chip above the amulet's right neighbour";
+        left->chip->mGroup = amulet.mChip->mGroup;
+        upperRight->chip->mGroup = amulet.mChip->mGroup;
+        const SwapWanted inPlace = [&](const Swap& swap) { return takesInPlace(swap, at) ? 1 : 0; };
+        playAimed(inPlace);
     }
     bool expectDrawn(const char* ref, bool withBack)
     {
@@ -59,12 +94,9 @@
         ASSERT_NO_FATAL_FAILURE(aimed([&](const Cell2& cell) { return counted(cell); }));
     run(0.5f);
     ASSERT_NE(amulet->mChip, nullptr);
-    // As the level test lines it up: a swap of (5, 8) and (5, 9) takes the chip under the amulet.
-    const int colour = field->getCell(4, 9)->chip->mGroup;
-    field->getCell(3, 9)->chip->mGroup = colour;
-    field->getCell(5, 8)->chip->mGroup = colour;
+    // A try that fails ends in the hint's move, which shifts the board: each lines it up anew.
     for (int i = 0; i < 3 && !amulet->mCollected; ++i)
-        ASSERT_NO_FATAL_FAILURE(aimed([&](const Cell2& cell) { return cell.x == 4 && cell.y == 9; }));
+        ASSERT_NO_FATAL_FAILURE(tryForAmulet(*amulet));
     ASSERT_TRUE(amulet->mCollected);
     // The moves settle for four seconds after each: the light has landed; fly it again, half way.
     backScene->findMarker("amulet_pick")->play(true);
